The traffic model can carry a configurable share of its sessions over IPv6, but the traffic model tests do not cover that setting. If the share were ignored, or far exceeded, these tests would not notice. Please cover it for a FortiGate unit: no IPv6 sessions at zero, more at a larger share, no clear overshoot, and surviving sessions that keep their address family from poll to poll.

The comment at the top of the tests lists the properties they cover: determinism, counter growth, churn, unique identities, idle timeouts and the mix of services, paths and addresses. The IPv6 share is not among them. TrafficOptions has an ipv6Share field that defaults to 0.0, and MakeSimulatedUnit neither takes nor sets it. Every unit built through that helper therefore runs with a share of 0. If the model dropped the option on its way to the session factory, a share of 0.5 would give 0 IPv6 sessions and nothing here would fail.

The obvious route is another parameter on MakeSimulatedUnit, but that helper is shared by the simulator tests and already has three defaulted parameters. I prefer to leave it alone. The new test builds one FortiGate unit with it, copies the options from its traffic model, changes only ipv6Share and constructs a TrafficModel directly from the unit's network plan. The models then differ in nothing but the share, which makes their counts comparable.

The bounds need care, because the option is described as a share of the sessions of kinds that can be IPv6. I do not know how large that eligible part is, so a tight lower bound would be a guess. What does follow is an upper limit: with 20000 sessions, the expected IPv6 count is at most 20000 times the share. I allow 20 percent above that for random variation. For kDefaultIPv6Share, which is 0.10, the limit is 2400, and for 0.5 it is 12000. For 0.0 the limit is 0, so a single IPv6 session fails the check. From below, I require each positive share to give more IPv6 sessions than the share before it. A model that ignores the option gives 0 at 0.10, and 0 is not greater than the 0 counted for the first share, so the test fails there.

The count should also hold while the table churns, since replacement sessions have to respect the share as well as the initial ones. The test therefore makes ten polls per share and checks the upper limit after each. The comparison between shares uses the count after the tenth poll, by which time a good part of the table has probably been replaced. In the same loop I look each session up by serial in the BySerial snapshot taken before the step, and require a survivor to have the same ipv6 flag as its earlier copy. Sessions without an earlier copy are new and are only counted.

I limit this to FortiGate, because other personalities may offer a different set of eligible kinds, and I would want to check that before stating expectations for them. I also leave translation and address text out, as this test is about how many sessions are IPv6 and whether they stay so. The opening comment has to name the new property too, or its list of what is covered becomes incomplete.

@@ -5,7 +5,8 @@
  * inspects Sessions(). Sessions are matched across steps by serial: BySerial snapshots the table
  * before a step, and the checks compare each survivor with its earlier copy. The properties
  * covered are determinism per seed, counter growth by rate times step, churn that keeps the table
- * size fixed, unique identities, idle timeouts, and the mix of services, paths and addresses.
+ * size fixed, unique identities, idle timeouts, the mix of services, paths and addresses, and the
+ * share of IPv6 sessions.
  */
 #include "FwsimTestSupport.h"
 #include "model/ListingQuirks.h"
@@ -308,6 +309,40 @@
     }
 }
 
+TEST(TrafficModelTest, IPv6SessionsFollowTheConfiguredShare)
+{
+    // MakeSimulatedUnit leaves ipv6Share at 0, so each model here is built from the unit's own
+    // options with only the share changed.
+    const auto simulated = MakeSimulatedUnit(Personality::FortiGate, 20000, 4);
+    TrafficOptions options = simulated.traffic->Options();
+    std::size_t atSmallerShare = 0;
+    for (const double share : {0.0, kDefaultIPv6Share, 0.5}) {
+        options.ipv6Share = share;
+        TrafficModel traffic(simulated.unit.network, options);
+        std::size_t ipv6 = 0;
+        for (int poll = 0; poll < 10; ++poll) {
+            const auto before = BySerial(traffic);
+            traffic.AdvanceInterval();
+            ipv6 = 0;
+            for (const SimSession& s : traffic.Sessions()) {
+                ipv6 += s.ipv6 ? 1 : 0;
+                // A session never changes its address family while it lives.
+                const auto found = before.find(s.serial);
+                if (found != before.end()) {
+                    ASSERT_EQ(s.ipv6, found->second.ipv6) << s.serial;
+                }
+            }
+            // Only some kinds of session can be IPv6, so the share is an upper limit, with a fifth
+            // on top for chance; at share 0 there must be none at all.
+            EXPECT_LE(static_cast<double>(ipv6), 20000 * share * 1.2) << "share " << share << " poll " << poll;
+        }
+        if (share > 0.0) {
+            EXPECT_GT(ipv6, atSmallerShare) << "share " << share;
+        }
+        atSmallerShare = ipv6;
+    }
+}
+
 TEST(TrafficModelTest, SmallAndEmptyTablesWork)
 {
     // Tables of 0, 1 and 3 sessions run 50 polls and must keep their size, so churn on an empty or
